The timeline drop tests check that data from another program lands between top-level tracks, but not that it lands inside an open container, although the window offers drop places there. The aiming cases also skip the upper two bands of the container's own row. Please cover these. A track dropped on the container, at its first child place, or before or after its shape must arrive inside the container, at the promised place where there is one, as a single Paste Track step that Undo reverses. The drop mark must also be gone after a drop from another program.

The cases for data from another program end at a top-level paste. After the drop they check the top-level kinds, that node {2} is selected, that undoer->CountActions() is 1 and that the undo text is "&Undo Paste Track". Nothing there drops into a nested track list, and nothing runs the undo whose name is checked. A paste that ignored the receiving node and always went to the root list would still satisfy those checks.

The aiming table has a similar hole. For row 2 it lists all three bands, and for row 4 as well, but for row 3, the open container, it has only the lower band, dv 15 to 19, which gives kContainer with index 0. The upper band and the middle band of that row are missing. The middle band is the one a user aims at to put something into the container, so the new drop cases should not rest on an aim that no case pins down.

The expected values for those two bands follow from the neighbouring rows. For row 2, dv 0 to 4 means kDropBefore in the empty path with index 1, because one track lies in front of the sphere. The container is the third top-level track, so the same band on row 3 gives the empty path with index 2. The middle band of row 2 gives kDropInto, the node's own path and -1, so for row 3 it gives kDropInto, kContainer and -1.

The drop itself gets a case of its own rather than more lines in the top-level one, because it needs the container expanded before the window opens and it repeats the same steps for several places. I use a copy of the sphere as the dragged data. The fixture's container already holds a shape track, so a shape is the natural kind for it to receive, and the top-level case already shows that this kind is taken after the filter.

Take row 4 with dv 17 as an example. The aiming table already says that this point means kDropAfter in kContainer with index 1. Today no check says what an accepted drop there does. In the new case the container must hold two children afterwards, node {3, 2} must be selected, and TopKinds() must equal what it was before the drop. With row 4 and dv 2 the index is 0, so the selected node must be {3, 1} instead. A paste that went to the root list would fail the child count, and one that mixed up before and after would fail the selection check.

The middle band needs a weaker check. Its index is -1, which the window's header describes as anywhere among the children, so the exact position is not promised. For row 3 with dv 10 the table therefore carries place 0, and the case checks the child count but no position. Demanding the last place there would turn an implementation choice into a requirement.

Selection is a usable sign of position only if nothing else is selected beforehand. I call DeselectAll(false) before the loop and again after each undo, so a selected node at the expected path comes from the paste just made. The top-level case uses the same sign for node {2}, so this adds no new assumption about what a paste selects.

Each round ends with Undo(), and the container must be back to one child. This keeps the rounds independent, since every drop starts from the same four rows, and it also shows that one undo removes the whole paste. The alternative is to let the drops accumulate, but then each expected place would depend on the order of the table. I add the same undo to the top-level case, where the three original kinds must come back. I do not compare the whole effect as bytes after an undo, because selection and expansion bits travel with the nodes and could differ for reasons that have nothing to do with the drop.

The mark is the remaining gap. It is checked as cleared after kDragTrackingLeaveWindow, but a drop ends the drag without that message. The drop area's contract is that LeaveDropArea runs before DoDragReceive, so the shown row, placement and depth should be -1, kDropNowhere and -1 after a drop as well. Three places now want the same three checks, so I move them into a small fixture helper, ExpectNoMark(), and the leave case calls it with its values unchanged.

For that check to mean something, a mark must be up before the drop. The nested case therefore enters the window at row 1, moves to the tested point, and checks that GetShownDropRow() names that row before it drops. SCOPED_TRACE gives the row and dv, so a failure reported from inside the helper can still be matched to its round. The comment at the top of the file lists what the drops cover, so it should mention the container too.

@@ -1,7 +1,7 @@
 // Drops on the timeline window made from its view resource and bound to the fixture effect: where
 // the mouse aims on the rows, the mark, scrolling while held above or below the rows, and what a
-// drop posts: the window's own rows dragged onto it, data from another program, and data that
-// comes up short.
+// drop posts: the window's own rows dragged onto it, data from another program dropped between
+// the top-level tracks or inside an open container, and data that comes up short.
 #include "editor/controls/CScrollerView.h"
 #include "editor/drag/CTrackDragTask.h"
 #include "editor/timeline/CPaneTable.h"
@@ -119,6 +119,13 @@
         DisposeDrag(drag);
         return result;
     }
+    // No drop mark is shown: its row, placement and indentation are all cleared.
+    void ExpectNoMark()
+    {
+        EXPECT_EQ(timeline->GetShownDropRow(), -1);
+        EXPECT_EQ(timeline->GetShownDropPlacement(), kDropNowhere);
+        EXPECT_EQ(timeline->GetShownDropDepth(), -1);
+    }
     std::vector<int32_t> TopKinds()
     {
         std::vector<int32_t> kinds;
@@ -156,6 +163,7 @@
     } cases[] = {
         {2, 0, 4, kDropBefore, {}, 1},         {2, 5, 14, kDropInto, kSphere, -1},
         {2, 15, 19, kDropAfter, {}, 2},        // closed: after it among its siblings
+        {3, 0, 4, kDropBefore, {}, 2},         {3, 5, 14, kDropInto, kContainer, -1},
         {3, 15, 19, kDropAfter, kContainer, 0},  // open with a child: its first child place
         {4, 0, 4, kDropBefore, kContainer, 0}, {4, 5, 14, kDropInto, kInside, -1},
         {4, 15, 19, kDropAfter, kContainer, 1},
@@ -261,9 +269,7 @@
         EXPECT_EQ(timeline->GetShownDropDepth(), c.depth);
     }
     Track(object, RowPoint(1, 2), kDragTrackingLeaveWindow);
-    EXPECT_EQ(timeline->GetShownDropRow(), -1);
-    EXPECT_EQ(timeline->GetShownDropPlacement(), kDropNowhere);
-    EXPECT_EQ(timeline->GetShownDropDepth(), -1);
+    ExpectNoMark();
 }
 
 TEST_F(TimelineDropWindowTest, DataFromAnotherProgramPastesWhereDroppedAsOneStep)
@@ -281,6 +287,49 @@
     EXPECT_TRUE(Doc().IsNodeSelected({2}));
     EXPECT_EQ(undoer->CountActions(), 1);
     EXPECT_EQ(UndoText(), "&Undo Paste Track");
+    ExpectNoMark();
+    Undo();
+    const std::vector<int32_t> back = {FilterTrack::kViewId, EffectTrack::kViewId, 12170};
+    EXPECT_EQ(TopKinds(), back);
+}
+
+TEST_F(TimelineDropWindowTest, DataDroppedOnAnOpenContainerPastesInsideItAsOneStep)
+{
+    Node(kContainer)->SetFlag(RenderTreeNode::kExpanded, true);
+    Open();
+    OSType kind = 0;
+    const Bytes sphere = CopyOf({kSphere}, &kind);
+    Doc().DeselectAll(false);
+    IDataObject* object = Offer(kind, sphere, sphere.size());
+    const std::vector<int32_t> top = TopKinds();
+    ASSERT_EQ(Doc().CountChildrenAt(kContainer), 1);
+    const struct {
+        TableIndexT row;
+        int16_t dv;
+        int32_t place;  // of the new track among the container's children, from 1; 0: anywhere
+    } cases[] = {
+        {3, 17, 1},  // the container's first child place
+        {4, 2, 1},   // in front of its shape
+        {4, 17, 2},  // after its shape
+        {3, 10, 0},  // into the container
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " dv " << c.dv);
+        ASSERT_TRUE(Track(object, RowPoint(1, 17), kDragTrackingEnterWindow));
+        ASSERT_TRUE(Track(object, RowPoint(c.row, c.dv)));
+        EXPECT_EQ(timeline->GetShownDropRow(), int32_t(c.row));
+        EXPECT_EQ(Drop(object, RowPoint(c.row, c.dv)), noErr);
+        ExpectNoMark();
+        EXPECT_EQ(Doc().CountChildrenAt(kContainer), 2);
+        if (c.place > 0)
+            EXPECT_TRUE(Doc().IsNodeSelected({3, c.place}));
+        EXPECT_EQ(TopKinds(), top);
+        EXPECT_EQ(UndoText(), "&Undo Paste Track");
+        // One undo takes the whole paste back, so every case starts from the same rows.
+        Undo();
+        EXPECT_EQ(Doc().CountChildrenAt(kContainer), 1);
+        Doc().DeselectAll(false);
+    }
 }
 
 TEST_F(TimelineDropWindowTest, NothingIsTakenByAHiddenOrDisabledWindowOrFromAGoneDrag)
